Web texts are always decoded as CP932, so a text saved as UTF-8 with a byte order mark arrives garbled, and a version number in it cannot be read. Such a text should arrive correctly and without the mark; other bodies should read as today.

The callback in `Read_Text` passes every successful body to `Sjis_to_Utf8_Lenient`, whatever its first bytes are. That suits a CP932 body. Many editors, however, save UTF-8 with the byte order mark EF BB BF in front, and those three bytes then go through the CP932 conversion like any others. Nothing fails visibly: `ok` stays true and the caller gets wrong characters. This matters most for the version check, because `Parse_Version_Text` gives 0 for a text that does not start with a number, and 0 also means that the version could not be read.

I let the mark decide, in a small helper next to `Web_Url`. Testing every body with `Is_Valid_Utf8` would also catch UTF-8 without a mark, but some short CP932 texts happen to be well-formed UTF-8 too, and they would change their meaning. The mark is explicit, and a CP932 text has no reason to begin with it. Stripping the mark in the version check alone would leave Japanese text in other reads garbled, so the decoding step is the better place.

Take the seven bytes EF BB BF 32 2E 33 35. Today the result is a few stray characters, probably including U+FFFD, ahead of "2.35", and parsing that as a version gives 0. With the helper the text is exactly "2.35", which parses as 2.35. The two bytes 82 A0 carry no mark, so they give "あ" both before and after.

A body that has the mark but is not well-formed UTF-8 after it still goes through the lenient CP932 conversion with all its bytes, as it does now, so callers never receive invalid UTF-8 from the new path. A body of only the mark becomes an empty text with `ok` true, and a failed read still gives an empty text with `ok` false. Tests should pin down a marked Japanese text, a marked version number, an unmarked CP932 text and a marked body with a broken sequence. The description of `Read_URL_Text` as decoding from CP932 now holds only for bodies that do not take the UTF-8 path.

@@ -23,6 +23,20 @@
 
 bool Web_Url(const QUrl& url) {
     return url.isValid() && !url.host().isEmpty() && (url.scheme() == "http" || url.scheme() == "https");
+}
+
+// The body as text: UTF-8 when it starts with the UTF-8 byte order mark (which is left out),
+// otherwise CP932.
+std::string Body_Text(const QByteArray& body) {
+    constexpr std::string_view Utf8_Mark = "\xEF\xBB\xBF";
+    const std::string_view bytes(body.constData(), std::size_t(body.size()));
+    if (bytes.substr(0, Utf8_Mark.size()) == Utf8_Mark) {
+        // A mark before bytes that are not UTF-8 proves nothing: they take the lenient way below,
+        // so the text handed on is well-formed in every case.
+        const std::string_view text = bytes.substr(Utf8_Mark.size());
+        if (Is_Valid_Utf8(text)) return std::string(text);
+    }
+    return Sjis_to_Utf8_Lenient(bytes);
 }
 
 // Runs one request; `done` gets the body, or false when it failed.  `always`
@@ -103,7 +117,7 @@
     Fetch(
         url, false, context, limits,
         [done = std::move(done)](bool ok, const QByteArray& body) {
-            done(ok, ok ? Sjis_to_Utf8_Lenient(std::string_view(body.constData(), std::size_t(body.size()))) : "");
+            done(ok, ok ? Body_Text(body) : "");
         },
         std::move(always));
 }
